The code highlighting tests leave much of the code block contract unchecked. GitHub-flavoured code is checked in DOCX but not in PDF. The block functions are called directly with only a few styles, and never with a custom DOCX format, a paragraph style, a paragraph the caller made, code without a language, blank lines, empty plain code, or tabs that align text inside a line. A block that loses its shading can also crash a test instead of failing it. Cover these cases, make missing shading a readable failure, and keep the existing checks as strict as they are.

The header of the block functions promises more than these tests check. It describes a format for DOCX blocks, a format for PDF blocks, a way to fill a paragraph the caller made, and rules for empty code, tabs and code without a language. The direct test passes two styles to `add_docx_code_block` and one custom format to `draw_pdf_code_block`, always with short Python. If one of the other promises breaks, probably nothing here fails.

The second gap is the GitHub-flavoured body. The present case converts the samples plus a block in a list to DOCX and compares the monokai colours. The header says the PDF function also serves both bodies, so the same Markdown should give the same colours and a dark box in a PDF. I want a sibling test for that, and both should use the same list sample so they cannot drift apart.

Before adding cases I look at how the present ones read shading. The GitHub-flavoured loop and the direct test chain `child("w:pPr")->child("w:shd")->attr("w:fill")`. `child` returns null when the element is missing, so a block that lost its shading dereferences a null pointer. The process then dies without saying which block was wrong, and that is exactly the regression the check exists to catch.

I therefore want one reader, `shading_of`, that returns the fill as the file has it, or the word "none" when there is no `w:shd` element. Returning an empty string would be simpler, but it would weaken the light-style check. Today `vs` demands that the element be absent, and an element without a fill would also read as empty. With "none", such an element gives "" and still fails.

Take a monokai block whose shading is missing. In the GitHub-flavoured loop the present lines crash on the null pointer. The new line compares "none" with "272822" and reports both values. For a `vs` block without shading, the present classic test takes its else branch and passes; the new comparison sees "none" on both sides and passes too. The classic test looks only at `blocks[0]`, so I also extend it to each of the three blocks, which the GitHub-flavoured loop already does.

The token lookup appears in the classic and GitHub-flavoured DOCX tests with the same `find_if`, and the new PDF case needs it a third time. I move it into `expect_token_colours`, which takes pairs of text and colour, so PDF runs fit once their components go through `hex`. The classic PDF test keeps its own loop, because it also stores each run for its font and position checks.

Moving an `ASSERT_NE` into a helper would change its effect slightly: it would leave the helper but not the test. I use `ADD_FAILURE` and go on to the next token instead. If the run holding `'hi'` were missing, the present lines stop the test at that token. The new lines record a failure that names the style and the token, then still check `# say it` and the rest. The test fails in both cases, and the second one says more.

For the GitHub-flavoured PDF I keep only runs whose base font starts with LiberationMono, so headings and list text cannot be taken for code. I expect the body to place its blocks by margins of its own, so I avoid fixed page coordinates. The background is sampled 60 mm to the right of where the run starts. At about 9 pt a character is roughly 1.9 mm wide, so the short sample lines end well before that point, and the box should still be there.

The next case goes through `MarkdownConverter::syntax_style_names()`. Colours differ from style to style and I have no table for most of them, so I do not guess any. What must hold for each name is that the code survives: the DOCX text is equal to the source, including a blank line and a tab, and the PDF draws the same visible characters. The cursor and the text colour after the block are documented as well, so they belong in the same loop.

The DOCX format needs two tests, because its two modes are opposites. Without a paragraph style, the values given must reach the file: half an inch is 720 twips, 3 pt and 12 pt are 60 and 240 twips, and 11 pt is 22 half-points. With a paragraph style, the style alone decides, so there must be no indent, spacing, font or size on the block. I use "Heading 1" because `add_heading` relies on that style, and I compare the style id with the one a real heading gets instead of writing it out.

`add_docx_code_runs` fills a paragraph that the caller made. I read that paragraph by its place in the body and look at its text, its shading and its last run, which holds the comment. I do not compare the whole list of runs with another block, since a paragraph created with empty text might carry an empty run, and that is not what this test is about.

Code without a language is documented as plain even in a dark style. In the DOCX that means one run, no colour and no shading; in the PDF it means black text. The same reasoning sharpens the unknown-language and unknown-style cases. Plain code without a text colour on monokai's dark background would be hard to read, so those blocks must have no shading either, while the Python block beside the unknown language keeps 272822.

For PDF geometry I measure heights as differences, which avoids assuming how much padding a plain block has. `x = 1` followed by two blank lines and `y = 2` must be exactly three line heights taller than `x = 1` alone. Empty code must be as tall as one line. I check that only for the plain style, because I would first have to confirm how a shaded style pads an empty block. With the default format, text must start at 15 plus the cell margin of 1, so at 16 mm, with lines 5 mm apart.

Tabs go to the next multiple of four columns, so a tab in the middle of a line depends on what precedes it. In `\ty\t= 1` the `y` stands at column 4 and the equals sign at column 8; in `\tlonger\t= 2` the equals sign lands at column 12. I draw the tabbed code and the same code written with spaces, then compare each run's text and position. `drawn_lines` would miss an error here, since it strips blanks and keeps only the start of each line. Both a plain and a coloured style are compared, because coloured code is cut into runs and the column count has to carry across them.

@@ -1,5 +1,6 @@
 // Fenced code in a syntax style: coloured runs in DOCX and PDF, read back from the written files;
-// the plain styles leave the documents exactly as they were before highlighting existed.
+// the plain styles leave the documents exactly as they were before highlighting existed. The block
+// functions are also called on their own, with formats and code the converter tests do not reach.
 #include "core/render/code_block.h"
 #include "core/convert/converter.h"
 #include "core/docx/document.h"
@@ -39,6 +40,9 @@
                            "```sh\n"
                            "for f in *.md; do echo \"$f\"; done # loop\n"
                            "```\n";
+
+// Goes after SAMPLES in the GitHub-flavoured tests: a code block that belongs to a list item.
+const QByteArray LIST_SAMPLE = "\n- item\n\n  ```python\n  x = 'in a list'\n  ```\n";
 
 // Tokens of the samples and the kind of colour each must have.
 struct Expected {
@@ -132,6 +136,43 @@
     return color ? "#" + color->attr("w:val").toLower() : QString();
 }
 
+// The fill behind a paragraph as the file has it ("272822"), or "none" without a shading element.
+// An element that lacks a fill gives an empty string, so it is not mistaken for no shading.
+QString shading_of(const Node& block)
+{
+    const Node* ppr = block.child("w:pPr");
+    const Node* shading = ppr ? ppr->child("w:shd") : nullptr;
+    return shading ? shading->attr("w:fill") : QStringLiteral("none");
+}
+
+// Text and colour of every run of the blocks, in document order.
+std::vector<std::pair<QString, QString>> coloured_runs(const std::vector<Node>& blocks)
+{
+    std::vector<std::pair<QString, QString>> runs;
+    for (const Node& block : blocks) {
+        for (const Node* run : block.descendants("w:r"))
+            runs.emplace_back(docx_probe::text_of(*run), colour_of(*run));
+    }
+    return runs;
+}
+
+// Checks all TOKENS against runs of text and colour, for "monokai" or "vs". Neighbours of one
+// colour share a run, so each token is looked up in the run that holds it. A token that is not
+// there is a failure of its own and does not keep the others from being checked.
+void expect_token_colours(const std::vector<std::pair<QString, QString>>& runs, const QString& style_name)
+{
+    for (const Expected& token : TOKENS) {
+        const auto holder = std::find_if(runs.begin(), runs.end(),
+                                         [&](const auto& run) { return run.first.contains(token.text); });
+        if (holder == runs.end()) {
+            ADD_FAILURE() << style_name.toStdString() << ": no run holds " << token.text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(holder->second, style_name == "monokai" ? token.monokai : token.vs)
+            << style_name.toStdString() << " " << token.text.toStdString();
+    }
+}
+
 TEST_F(CodeHighlight, docx_runs_take_the_colours_of_the_style_and_keep_the_code_as_written)
 {
     // The list holds C strings, so each round builds a QString from one; the name then serves as
@@ -142,21 +183,7 @@
         // Fatal, because the checks below index into the list.
         ASSERT_EQ(blocks.size(), 3u) << name.toStdString();
 
-        // Neighbours of one colour share a run: each token is looked up in the run that holds it.
-        std::vector<std::pair<QString, QString>> runs;  // text, colour
-        for (const Node& block : blocks) {
-            for (const Node* run : block.descendants("w:r"))
-                runs.emplace_back(docx_probe::text_of(*run), colour_of(*run));
-        }
-        for (const Expected& token : TOKENS) {
-            // With the first sample, "greet" may sit in a run together with other text of its
-            // colour; contains() still finds it, where an exact comparison would not.
-            const auto holder = std::find_if(runs.begin(), runs.end(),
-                                             [&](const auto& run) { return run.first.contains(token.text); });
-            ASSERT_NE(holder, runs.end()) << token.text.toStdString();
-            EXPECT_EQ(holder->second, name == "monokai" ? token.monokai : token.vs)
-                << name.toStdString() << " " << token.text.toStdString();
-        }
+        expect_token_colours(coloured_runs(blocks), name);
 
         // Every character stays, lines as line breaks; every run is Consolas 9 pt.
         EXPECT_EQ(docx_probe::text_of(blocks[0]), "def greet(name):\n    return 'hi'  # say it");
@@ -168,13 +195,8 @@
         }
 
         // A dark style shades the block; a light one without a tint of its own leaves it white.
-        const Node* shading = blocks[0].child("w:pPr")->child("w:shd");
-        if (name == "monokai") {
-            ASSERT_TRUE(shading);
-            EXPECT_EQ(shading->attr("w:fill"), "272822");
-        } else {
-            EXPECT_FALSE(shading);
-        }
+        for (const Node& block : blocks)
+            EXPECT_EQ(shading_of(block), name == "monokai" ? "272822" : "none") << name.toStdString();
     }
 }
 
@@ -188,7 +210,7 @@
     config.insert("markdown", "gfm");
     // The extra block is indented by two spaces to belong to the list item. It comes last, which
     // leaves the three samples at indexes 0 to 2.
-    const Package package(docx(SAMPLES + "\n- item\n\n  ```python\n  x = 'in a list'\n  ```\n", config, "gfm.docx"));
+    const Package package(docx(SAMPLES + LIST_SAMPLE, config, "gfm.docx"));
     std::vector<Node> blocks;
     for (const Node& block : package.body()) {
         const Node* ppr = block.child("w:pPr");
@@ -200,18 +222,9 @@
     }
     // The three samples plus the block in the list.
     ASSERT_EQ(blocks.size(), 4u);
-    std::vector<std::pair<QString, QString>> runs;  // text, colour
-    for (const Node& block : blocks) {
-        for (const Node* run : block.descendants("w:r"))
-            runs.emplace_back(docx_probe::text_of(*run), colour_of(*run));
-        EXPECT_EQ(block.child("w:pPr")->child("w:shd")->attr("w:fill"), "272822");
-    }
-    for (const Expected& token : TOKENS) {
-        const auto holder = std::find_if(runs.begin(), runs.end(),
-                                         [&](const auto& run) { return run.first.contains(token.text); });
-        ASSERT_NE(holder, runs.end()) << token.text.toStdString();
-        EXPECT_EQ(holder->second, token.monokai) << token.text.toStdString();
-    }
+    for (const Node& block : blocks)
+        EXPECT_EQ(shading_of(block), "272822");
+    expect_token_colours(coloured_runs(blocks), "monokai");
     EXPECT_EQ(docx_probe::text_of(blocks[0]), "def greet(name):\n    return 'hi'  # say it");
     // The two spaces that tie the block to its list item are not part of the code and must be
     // gone.
@@ -286,6 +299,38 @@
     }
 }
 
+// The PDF counterpart of the GitHub-flavoured DOCX test: the same samples, the same colours, and
+// the style's box behind a block of its own as well as behind one in a list.
+TEST_F(CodeHighlight, gfm_pdf_code_blocks_are_highlighted_as_classic_ones)
+{
+    QVariantMap config = style("monokai");
+    config.insert("markdown", "gfm");
+    const QString file = pdf(SAMPLES + LIST_SAMPLE, config, "gfm.pdf");
+    ASSERT_TRUE(pdf_probe::structure_ok(file));
+    const QHash<QString, QString> fonts = pdf_probe::base_fonts(file);
+
+    // Only text in the code face counts, so that no heading or list text is taken for a token.
+    std::vector<pdf_probe::TextRun> code;
+    std::vector<std::pair<QString, QString>> runs;  // text, colour
+    for (const pdf_probe::TextRun& run : pdf_probe::text_runs(pdf_probe::page_contents(file).at(0))) {
+        if (!fonts.value(run.font).startsWith("LiberationMono"))
+            continue;
+        code.push_back(run);
+        runs.emplace_back(run.text, hex(run.r, run.g, run.b));
+    }
+    expect_token_colours(runs, "monokai");
+
+    const QImage page = pdf_probe::render_page(file, 1, 72, dir.path());
+    for (const QString text : {"def", "'in a list'"}) {
+        const auto holder = std::find_if(code.begin(), code.end(),
+                                         [&](const auto& run) { return run.text.contains(text); });
+        ASSERT_NE(holder, code.end()) << text.toStdString();
+        // 60 mm to the right of the run's start the short lines have ended, but the box has not.
+        EXPECT_EQ(pdf_probe::pixel_at(page, 72, holder->x + 60, holder->baseline - 1).name(), "#272822")
+            << text.toStdString();
+    }
+}
+
 // The text of each drawn line of a page, by baseline, with where it starts. Blanks are left out:
 // runs of blanks alone are not drawn, they only move the next run on.
 std::string drawn_lines(const QString& pdf_file)
@@ -370,10 +415,14 @@
     // One run without a colour is what plain code looks like; the null string from colour_of
     // compares equal to "".
     EXPECT_EQ(colour_of(*language_blocks[0].descendants("w:r").front()), "");
+    // Text without a colour would be hard to read on the dark shading, so that stays away too.
+    EXPECT_EQ(shading_of(language_blocks[0]), "none");
+    EXPECT_EQ(shading_of(language_blocks[1]), "272822");
     EXPECT_GT(language_blocks[1].descendants("w:r").size(), 1u);  // the known language beside it is coloured
     const std::vector<Node> style_blocks = code_paragraphs(unknown_style);
     ASSERT_EQ(style_blocks.size(), 1u);
     EXPECT_EQ(style_blocks[0].descendants("w:r").size(), 1u);
+    EXPECT_EQ(shading_of(style_blocks[0]), "none");
 
     const QString log = QString::fromUtf8(testing_support::read_file(Logger::instance().log_file()));
     // Exactly one line for the one affected block. The python block in the same document must not
@@ -429,9 +478,10 @@
     ASSERT_EQ(blocks.size(), 2u);
     // Read straight from the attribute and so in the file's own upper case, unlike values that
     // pass through colour_of.
-    EXPECT_EQ(blocks[0].child("w:pPr")->child("w:shd")->attr("w:fill"), "F6F8FA");
+    EXPECT_EQ(shading_of(blocks[0]), "F6F8FA");
     EXPECT_GT(blocks[0].descendants("w:r").size(), 1u);
     EXPECT_EQ(blocks[1].descendants("w:r").size(), 1u);
+    EXPECT_EQ(shading_of(blocks[1]), "none");
 
     pdf::Document pdf;
     pdf.add_page();
@@ -453,4 +503,176 @@
     EXPECT_NEAR(runs.front().size, 10, 1e-6);
 }
 
+// The runs of one code block drawn by itself on a page, from 30 mm down.
+std::vector<pdf_probe::TextRun> drawn_block(const QString& code, const QString& language, const QString& style_name)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    pdf::Document pdf;
+    pdf.add_page();
+    pdf.set_y(30);
+    draw_pdf_code_block(pdf, code, language, style_name);
+    pdf.save(dir.filePath("block.pdf"));
+    return pdf_probe::text_runs(pdf_probe::page_contents(dir.filePath("block.pdf")).at(0));
+}
+
+TEST(CodeBlockFunctions, every_named_style_keeps_the_code_as_written)
+{
+    // A blank line and a tab are what a careless split into tokens would lose first.
+    const QString code = "def greet(name):\n\n\treturn 'hi'  # say it";
+    const QStringList names = MarkdownConverter::syntax_style_names();
+    ASSERT_FALSE(names.isEmpty());
+    QTemporaryDir dir;
+    docx::Document doc;
+    pdf::Document pdf;
+    for (const QString& name : names) {
+        add_docx_code_block(doc, code, "python", name);
+        pdf.add_page();
+        draw_pdf_code_block(pdf, code, "python", name);
+        EXPECT_EQ(pdf.get_x(), pdf::Document::left_margin) << name.toStdString();
+        EXPECT_EQ(pdf.text_color(), (pdf::Rgb{0, 0, 0})) << name.toStdString();
+    }
+    pdf.save(dir.filePath("styles.pdf"));
+
+    const Package package(doc.to_bytes());
+    const std::vector<Node> blocks = code_paragraphs(package);
+    const QStringList pages = pdf_probe::page_contents(dir.filePath("styles.pdf"));
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(names.size()));
+    ASSERT_EQ(pages.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(docx_probe::text_of(blocks[i]), code) << names[i].toStdString();
+        for (const Node* run : blocks[i].descendants("w:r"))
+            EXPECT_TRUE(docx_probe::run_format(*run).contains("font=Consolas sz=18")) << names[i].toStdString();
+        // Blanks may be drawn or skipped, so only the visible characters are compared.
+        QString drawn;
+        for (const pdf_probe::TextRun& run : pdf_probe::text_runs(pages[i]))
+            drawn += QString(run.text).remove(' ');
+        EXPECT_EQ(drawn, "defgreet(name):return'hi'#sayit") << names[i].toStdString();
+    }
+}
+
+TEST(CodeBlockFunctions, a_docx_format_sets_indent_spacing_font_and_size)
+{
+    DocxCodeBlockFormat format;
+    format.left_indent = docx::Length::inches(0.5);
+    format.space_before = docx::Length::pt(3);
+    format.space_after = docx::Length::pt(12);
+    format.font = "Courier New";
+    format.size = docx::Length::pt(11);
+    docx::Document doc;
+    add_docx_code_block(doc, "x = 1", "python", "monokai", format);
+    const Package package(doc.to_bytes());
+    const std::vector<Node> body = package.body();
+    ASSERT_FALSE(body.empty());
+    const Node* ppr = body[0].child("w:pPr");
+    ASSERT_TRUE(ppr);
+    ASSERT_TRUE(ppr->child("w:ind"));
+    ASSERT_TRUE(ppr->child("w:spacing"));
+    // Distances are in twips, 20 to the point; font sizes in half-points.
+    EXPECT_EQ(ppr->child("w:ind")->attr("w:left"), "720");
+    EXPECT_EQ(ppr->child("w:spacing")->attr("w:before"), "60");
+    EXPECT_EQ(ppr->child("w:spacing")->attr("w:after"), "240");
+    for (const Node* run : body[0].descendants("w:r"))
+        EXPECT_TRUE(docx_probe::run_format(*run).contains("font=Courier New sz=22")) << docx_probe::run_format(*run).toStdString();
+}
+
+TEST(CodeBlockFunctions, a_paragraph_style_alone_sets_the_look_of_a_docx_block)
+{
+    docx::Document doc;
+    // A real heading shows the id the style has in the file.
+    doc.add_heading("A heading", 1);
+    DocxCodeBlockFormat format;
+    format.paragraph_style = "Heading 1";
+    add_docx_code_block(doc, "x = 1", "python", "monokai", format);
+    const Package package(doc.to_bytes());
+    const std::vector<Node> body = package.body();
+    ASSERT_GE(body.size(), 2u);
+    const Node* heading = body[0].child("w:pPr");
+    const Node* block = body[1].child("w:pPr");
+    ASSERT_TRUE(heading && heading->child("w:pStyle"));
+    ASSERT_TRUE(block && block->child("w:pStyle"));
+    EXPECT_EQ(block->child("w:pStyle")->attr("w:val"), heading->child("w:pStyle")->attr("w:val"));
+    EXPECT_FALSE(block->child("w:ind"));
+    EXPECT_FALSE(block->child("w:spacing"));
+    for (const Node* run : body[1].descendants("w:r")) {
+        EXPECT_FALSE(docx_probe::run_format(*run).contains("font="));
+        EXPECT_FALSE(docx_probe::run_format(*run).contains("sz="));
+    }
+    // The shading belongs to the syntax style and is there all the same.
+    EXPECT_EQ(shading_of(body[1]), "272822");
+}
+
+TEST(CodeBlockFunctions, docx_code_runs_fill_a_paragraph_the_caller_made)
+{
+    const QString code = "def greet(name):\n    return 'hi'  # say it";
+    docx::Document doc;
+    add_docx_code_runs(doc.add_paragraph(), code, "python", "monokai");
+    const Package package(doc.to_bytes());
+    const std::vector<Node> body = package.body();
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(docx_probe::text_of(body[0]), code);
+    EXPECT_EQ(shading_of(body[0]), "272822");
+    const auto runs = coloured_runs({body[0]});
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs.back().first.contains("# say it")) << runs.back().first.toStdString();
+    EXPECT_EQ(runs.back().second, "#75715e");
+}
+
+TEST(CodeBlockFunctions, code_without_a_language_is_plain_in_a_dark_style)
+{
+    docx::Document doc;
+    add_docx_code_block(doc, "x = 1", "", "monokai");
+    const Package package(doc.to_bytes());
+    const std::vector<Node> blocks = code_paragraphs(package);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].descendants("w:r").size(), 1u);
+    EXPECT_EQ(colour_of(*blocks[0].descendants("w:r").front()), "");
+    EXPECT_EQ(shading_of(blocks[0]), "none");
+
+    const auto runs = drawn_block("x = 1", "", "monokai");
+    ASSERT_FALSE(runs.empty());
+    for (const pdf_probe::TextRun& run : runs)
+        EXPECT_EQ(hex(run.r, run.g, run.b), "#000000") << run.text.toStdString();
+}
+
+TEST(CodeBlockFunctions, pdf_lines_keep_their_place_and_height_when_blank)
+{
+    const PdfCodeBlockFormat defaults;
+    const auto runs = drawn_block("x = 1\ny = 2", "python", "github");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_NEAR(runs.front().x, defaults.x + pdf::Document::cell_margin, 0.01);
+    EXPECT_NEAR(runs.front().size, defaults.font_size, 1e-6);
+    EXPECT_NEAR(runs.back().baseline - runs.front().baseline, defaults.line_height, 0.02);
+
+    pdf::Document pdf;
+    pdf.add_page();
+    const auto height = [&](const QString& code, const QString& name) {
+        pdf.set_y(30);
+        draw_pdf_code_block(pdf, code, "python", name);
+        return pdf.get_y() - 30;
+    };
+    // Compared with a block of one line, so that a style's padding does not matter.
+    for (const QString name : {"default", "monokai"}) {
+        EXPECT_NEAR(height("x = 1\n\n\ny = 2", name), height("x = 1", name) + 3 * defaults.line_height, 1e-9)
+            << name.toStdString();
+    }
+    EXPECT_NEAR(height("", "default"), height("x = 1", "default"), 1e-9);
+}
+
+TEST(CodeBlockFunctions, pdf_tabs_reach_the_next_multiple_of_four_columns)
+{
+    for (const QString name : {"default", "vs"}) {
+        // The tabs inside the lines stand for three blanks and for two.
+        const auto tabbed = drawn_block("if x:\n\ty\t= 1\n\tlonger\t= 2", "python", name);
+        const auto spaced = drawn_block("if x:\n    y   = 1\n    longer  = 2", "python", name);
+        ASSERT_FALSE(tabbed.empty()) << name.toStdString();
+        ASSERT_EQ(tabbed.size(), spaced.size()) << name.toStdString();
+        for (std::size_t i = 0; i < tabbed.size(); ++i) {
+            EXPECT_EQ(tabbed[i].text, spaced[i].text) << name.toStdString();
+            EXPECT_NEAR(tabbed[i].x, spaced[i].x, 0.01) << name.toStdString();
+            EXPECT_NEAR(tabbed[i].baseline, spaced[i].baseline, 0.01) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
